The framing recipe tests should hold undo and refusal to what they promise. Refused runs, for settings out of range or an empty watermark text, are checked for their result and for recording no undo step, but not for leaving the photo as it was. The runs with pinned digests are never undone. The compared document state also ignores whether steps remain to undo. Please cover these gaps, and check for photo frame, drop shadow, watermark, texturizer and round corners that one undo restores the photo and a second run then gives the same picture.

The tests already have a way to compare a document before and after a run: `DocState` holds the canvas size, the layer count, the photo's place and its pixels, and `StateOf` fills it. Its comment calls it everything one Undo must give back. The gap is partly in what it holds and partly in where it is used.

The first gap is in the struct. `DocState` does not record whether the document still has a step to undo. Suppose a recipe records its work as two steps, and the second one alone accounts for the visible change. After one undo the size, place and pixels all match, so the comparison passes, although a stray step is left on the history. A test notices this only if it also asks `CanUndo` itself.

I therefore want the answer of `CanUndo` to be a member of `DocState`. The comparison is defaulted and works member by member, so a new field takes part in each existing `StateOf` comparison without further code. In the two-step example, the state before the run holds false and the state after one undo holds true. Today those two states are equal; with the new field they differ and the test fails.

The alternative is an `EXPECT_FALSE(d.doc.CanUndo())` after each undo. That works for a fresh document, but it assumes that preparing the photo records nothing. Some of the pinned cases call `d.Select` first, and whether that helper records a step would still have to be checked. Comparing with the value taken before the run needs no such assumption, because it only asks that the history return to where it was.

`StateOf` takes its document by const reference at present. `CanUndo` is probably not a const member, and I would rather not depend on that. The function can take a plain reference instead, since its callers pass ordinary local documents. Comparing the result with `FALSE` gives a real bool for the field, whatever integer type `CanUndo` returns.

The second gap is in the refusals. The loop over out-of-range settings expects the result 0 and an empty undo history, and the empty watermark text is checked in the same way, plus its status text. Neither looks at the photo. If a refused run moved the photo from x = 0 to x = 1 without recording anything and then returned 0, both present checks would pass. With a state taken before the run and compared afterwards, x = 1 against x = 0 fails. This is also the worse kind of defect for a user, since there is no step to take the change back with.

The third gap is in the digest cases. They run the recipe on photos with and without alpha and with and without a selection, then compare a hash of the result and go on to the next case. The photo is prepared and the run is done, so an undo there costs little and covers combinations that are tedious to write out again. The state has to be taken after the alpha plane and the selection are set up, directly before the run, or the comparison would use the wrong photo. The undo has to come after the hash, because the hash describes the result and must stay as it is.

What remains is one place that puts the five recipes through the same sequence. I want a table whose rows give the undo name, one profile setting and the call. The calls do not share a signature, because round corners goes through `ApplyOneValueFilter` with the filter type 7 while the others take a window and a progress control. Member function pointers alone therefore do not fit all rows. A `std::function` that takes the document and the status window does, and it only needs the `<functional>` header.

In each row the sequence is: take the state, run, check the undo name, take the state again, undo, compare with the first state, run once more and compare with the second. The repeated run is worth having because it asks more than a comparison of pixels. If the undo left something behind that the recipe reads but `DocState` does not hold, the second picture could differ from the first although the restored photo looked right.

An undo check can pass for an empty reason if the run changed nothing. So the two pixel lists must differ before the undo, which shows that the recipe really drew something. I compare the pixels and not the whole states there, because the states already differ through the new undo field as soon as a step is recorded, and that would hide an idle run.

Some inputs need to be fixed so that the rows do not depend on defaults. The watermark gets the text "Mark", position 0 and opacity 100, since an empty text is refused. The texturizer gets pattern 3 and angle 135, and the test asserts that there are more than three patterns, because a stored number off the list takes the current pattern. The test therefore belongs to the `Texturizer` fixture, which probably loads the patterns. The photo is 300 by 120, which leaves room for the mark. The drop shadow row sets "allow" to 0, round corners uses the amount 6, and the photo frame a border of 5.

No recipe, setting or expected digest changes, and the present checks stay in place next to the new ones. The tests pin that a refusal leaves the compared state alone, that one undo gives back both the photo and the state of the history, and that the recipe can then be applied again with the same result. I leave the individual undo steps inside each recipe out of the tests, because they are an internal matter and only the whole run is what a user takes back.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "base/settings/font_settings.h"
@@ -120,6 +121,9 @@
 // Everything one Undo must give back.
 struct DocState {
     int width, height, layers, x, y;
+    // Whether a step is left to undo. A run that records more than one step leaves the rest behind
+    // after one Undo, even when the picture already looks right.
+    bool canUndo;
     std::vector<Rgba> pixels;
     // Compares member by member, so a field added here enters the state comparisons without
     // further code.
@@ -127,11 +131,16 @@
 };
 
 // Looks only at the photo's own place and pixels; other layers enter through the count alone.
-DocState StateOf(const FramingDocument& d)
+DocState StateOf(FramingDocument& d)
 {
     const POINT place = PlaceOf(d.layer);
-    return {d.doc.GetWidth(), d.doc.GetHeight(), d.doc.GetLayerList().GetCount(), place.x,
-            place.y, AllPixels(d.layer->GetImage())};
+    return {d.doc.GetWidth(),
+            d.doc.GetHeight(),
+            d.doc.GetLayerList().GetCount(),
+            place.x,
+            place.y,
+            d.doc.CanUndo() != FALSE,
+            AllPixels(d.layer->GetImage())};
 }
 
 TEST_F(FramingRecipes, PhotoFrameDefaultsGrowTheCanvasByShadowTextLineAndBorder)
@@ -284,7 +293,10 @@
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         WriteProfileInt(row.section, row.key, row.value);
         FramingDocument d;
+        const DocState before = StateOf(d);
         EXPECT_EQ((d.doc.*row.run)(nullptr, nullptr), 0);
+        // A change without an undo step could not be taken back, so the photo is compared too.
+        EXPECT_EQ(StateOf(d), before);
         EXPECT_FALSE(d.doc.CanUndo());
         // Zero replaces the bad value, so a later row of the same section is refused for its own
         // value and not for this one.
@@ -427,6 +439,7 @@
         }
         if (c.selected)
             d.Select(3, 2, c.width - 5, c.height - 4, 255);
+        const DocState before = StateOf(d);
         ASSERT_EQ((d.doc.*c.apply)(nullptr, nullptr), 1);
         const POINT place = PlaceOf(d.layer);
         std::uint64_t hash = 1469598103934665603ull;
@@ -444,6 +457,10 @@
             for (const int v : {p.r, p.g, p.b, p.a})
                 add(v);
         EXPECT_EQ(hash, c.expected);
+        // After the digest, which describes the result: one undo gives the prepared photo back,
+        // its alpha values included.
+        d.doc.UndoLast(FALSE, TRUE, nullptr);
+        EXPECT_EQ(StateOf(d), before);
         // Null key and value remove the section, so settings of this case do not reach the next,
         // which may not write the same keys.
         WriteProfileString(c.section, nullptr, nullptr);
@@ -507,7 +524,9 @@
     WriteProfileString("watermark", "title text", "");
     FramingDocument d;
     StatusWindow status;
+    const DocState before = StateOf(d);
     EXPECT_EQ(d.doc.ApplyWatermark(&status, nullptr), 0);
+    EXPECT_EQ(StateOf(d), before);
     EXPECT_FALSE(d.doc.CanUndo());
     // Error alone: the refusal comes before a step text is sent.
     EXPECT_EQ(status.texts, std::vector<std::string>{"Error"});
@@ -580,6 +599,52 @@
     EXPECT_NE(Texture(135, 100000), Texture(135, 5));
 }
 
+// Each recipe runs on a photo of its own, is undone and runs again. The second run must make the
+// same picture, so it also notices a leftover that the recipe reads but DocState does not hold.
+TEST_F(Texturizer, OneUndoTakesEachRecipeBackAndASecondRunRepeatsIt)
+{
+    // Pattern 3 must exist, or the texturizer would take the current one.
+    ASSERT_GT(patterns_count, 3);
+    WriteProfileInt("texturizer", "angle", 135);
+    WriteProfileInt("watermark", "position", 0);
+    WriteProfileString("watermark", "title text", "Mark");
+    struct Case {
+        const char* undoName;
+        const char* section;
+        const char* key;
+        int value;
+        std::function<int(CImageDoc&, HWND)> run;
+    };
+    const Case cases[] = {
+        {"Photo Frame", "photo frame", "border", 5,
+         [](CImageDoc& doc, HWND status) { return doc.ApplyPhotoFrame(status, nullptr); }},
+        {"Photo Drop Shadow", "drop shadow", "allow", 0,
+         [](CImageDoc& doc, HWND status) { return doc.ApplyPhotoDropShadow(status, nullptr); }},
+        {"Watermark", "watermark", "opacity", 100,
+         [](CImageDoc& doc, HWND status) { return doc.ApplyWatermark(status, nullptr); }},
+        {"Texturizer", "texturizer", "pattern", 3,
+         [](CImageDoc& doc, HWND status) { return doc.ApplyTexturizer(status, nullptr); }},
+        {"Round Corner", "FilterType 7", "Value1", 6,
+         [](CImageDoc& doc, HWND status) { return doc.ApplyOneValueFilter(status, 7, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undoName);
+        WriteProfileInt(c.section, c.key, c.value);
+        FramingDocument d(300, 120);
+        const DocState before = StateOf(d);
+        StatusWindow status;
+        ASSERT_EQ(c.run(d.doc, &status), 1);
+        EXPECT_EQ(d.doc.GetUndoName(), c.undoName);
+        const DocState after = StateOf(d);
+        // A run that drew nothing would pass the undo check for no reason.
+        EXPECT_NE(after.pixels, before.pixels);
+        d.doc.UndoLast(FALSE, TRUE, nullptr);
+        EXPECT_EQ(StateOf(d), before);
+        ASSERT_EQ(c.run(d.doc, &status), 1);
+        EXPECT_EQ(StateOf(d), after);
+    }
+}
+
 TEST_F(FramingRecipes, RoundCornersPastHalfTheCanvasCompleteAndKeepTheSelection)
 {
     FramingDocument d{40, 30};
